The tests check the standard Base64 alphabet against coreutils at sizes around a line, a group and the tool's 768 KiB piece, but the URL-safe alphabet gets no such comparison. A mistake that shows only with `--url-safe` on longer input, for example at a piece boundary, could therefore pass. Please cover URL-safe encoding and decoding at the same sizes, with the expected text derived from what coreutils prints for the same bytes. Decoding should also cope with text wrapped at each width that the standard test uses. The existing checks should stay as strict as they are.

`EncodesAndDecodesAsCoreutilsDoes` holds the useful inputs of this suite. Its local `sizes` array has ten entries, from 0 up to 786433, and its local `wraps` array has five entries, from an empty string to `-w 100`. For each pair it asks coreutils for the expected text through `Shell`. Because both arrays live inside that test body, no other test can use them, and the comparison there runs plain `base64` with only the wrap option, so the expected text is always in the standard alphabet.

The URL-safe side starts from `UrlSafeAlphabetHasNoPadding`, which writes a short literal beginning with `\xfb\xff\xbf`. That literal is well chosen for the alphabet, because those three bytes encode to `+/+/` in standard Base64 and so exercise both characters that differ. It is far too short to reach a second line or a second piece, however. If the tool handles the missing padding or the two replaced characters wrongly only at the end of a large input, a literal of that length cannot reveal it.

The sizes matter because of what they leave over after division by three. 57 bytes give 76 characters with no padding, 56 bytes give 76 characters including one `=`, and 58 bytes give 80 characters including two. The same pattern repeats around the piece: 786432 is divisible by three, 786431 leaves two bytes over and 786433 leaves one. These are exactly the cases in which a URL-safe encoder has to drop zero, one or two padding characters, so the existing list suits the new test without any additions.

I therefore move the two arrays to namespace scope as `kSizes` and `kWraps`, with their comments, and let the existing test loop over them. The values and their order stay the same, so that test runs the same pairs as before. Copying the arrays into a second test would be shorter to write, but the two lists could then drift apart, and the point here is that both alphabets face the same boundaries.

For the expected text I considered `basenc --base64url` from coreutils. It is missing from older coreutils releases, and it keeps the padding, so its output would need processing anyway. Translating the output of `base64` is simpler and asks for no program that the suite does not already run. `ToUrlSafe` replaces `+` with `-` and `/` with `_`, then erases every `=`. For the bytes `\xfb\xff\xbf` followed by `a`, coreutils prints `+/+/YQ==` and the helper turns it into `-_-_YQ`. The peer still does the real encoding work, and the helper is small enough to verify by reading it.

Encoding is compared without line breaks. The expected text comes from `base64 -w 0`, which writes none, and `WithoutLineBreaks` erases `\n` from the tool's output. The reason is that coreutils counts padding as part of a line, so translated text is not a reliable guide to where breaks belong once the padding is gone. With `-w 7`, the five bytes `abcde` give `YWJjZGU`, a break, and then a lone `=`, which would translate to a blank line. The new encoding check is about the alphabet, the padding and the content, and the test with the standard alphabet keeps its exact comparison against wrapped text.

Decoding is the opposite case, because there the line breaks are useful input. I pass the coreutils output for every entry of `kWraps` through `ToUrlSafe` and leave its breaks in place. For the single byte `a` and `-w 1`, the text becomes `Y`, a break, `Q` and then three breaks in a row, since the two lines that held `=` are now empty. The decoder has to skip all of them and return one byte. With `-w 7`, lines end in the middle of a group, and with `-w 0` there is no final newline at all.

Size 0 deserves a thought as well. Coreutils prints nothing for empty input at any of these widths, so the expected URL-safe text is empty and the decoder receives an empty file. Both directions should exit with status 0 and produce nothing. This is probably the same path that the standard alphabet takes, which the existing test already exercises with the same entry.

The new test checks the exit status separately from the output, so a run that fails after writing correct bytes is still caught. Content is compared with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print both strings and the largest ones hold about a million characters. `SCOPED_TRACE` names the size and, for decoding, the wrap, so a failure still points to its input. Keeping `bytes` in a variable also means that the decoded result is compared directly with what was generated.

The cost is moderate: for each size the new test adds one encoding run and five decoding runs of the tool, each with a coreutils run beside it. The only new header is `<algorithm>`, for `std::replace`. `std::erase` on a string comes with `<string>` in C++20, which the project already requires, since `UniString` defines `operator<=>`.

@@ -1,6 +1,7 @@
 // `morvelan base64` against the coreutils program on the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -15,6 +16,11 @@
 using Morvelan::Testing::ToolRun;
 using Morvelan::Testing::WriteFile;
 
+// Sizes around a line (57 bytes), a group and the tool's 768 KiB piece.
+constexpr std::size_t kSizes[] = {0, 1, 2, 3, 56, 57, 58, 786431, 786432, 786433};
+// An empty wrap uses each program's default, and -w 0 turns wrapping off.
+const std::string kWraps[] = {"", "-w 0", "-w 1", "-w 7", "-w 100"};
+
 // Seeded from the size, so each size gets the same bytes on every run and both programs see
 // identical input.
 std::string RandomBytes(std::size_t size) {
@@ -22,6 +28,20 @@
     std::string bytes(size, '\0');
     for (char& byte : bytes) byte = static_cast<char>(random());
     return bytes;
+}
+
+// Standard Base64 text in the URL-safe form: '-' for '+', '_' for '/' and no padding. Line breaks
+// stay where they are.
+std::string ToUrlSafe(std::string text) {
+    std::replace(text.begin(), text.end(), '+', '-');
+    std::replace(text.begin(), text.end(), '/', '_');
+    std::erase(text, '=');
+    return text;
+}
+
+std::string WithoutLineBreaks(std::string text) {
+    std::erase(text, '\n');
+    return text;
 }
 
 // The output of a shell command run in `folder`.
@@ -34,14 +54,10 @@
 }
 
 TEST(Base64CommandTest, EncodesAndDecodesAsCoreutilsDoes) {
-    // Sizes around a line (57 bytes), a group and the tool's 768 KiB piece.
-    const std::size_t sizes[] = {0, 1, 2, 3, 56, 57, 58, 786431, 786432, 786433};
-    // An empty wrap uses each program's default, and -w 0 turns wrapping off.
-    const std::string wraps[] = {"", "-w 0", "-w 1", "-w 7", "-w 100"};
     Morvelan::Testing::ScopedTempFolder folder;
-    for (const std::size_t size : sizes) {
+    for (const std::size_t size : kSizes) {
         WriteFile(folder.PathOf("in"), RandomBytes(size));
-        for (const std::string& wrap : wraps) {
+        for (const std::string& wrap : kWraps) {
             SCOPED_TRACE(std::to_string(size) + " bytes, " + wrap);
             // The coreutils output is both the expected text and the input to decode.
             const std::string expected = Shell("base64 " + wrap + " in", folder);
@@ -54,6 +70,29 @@
             // EXPECT_TRUE keeps a failure from printing both strings, which run to 768 KiB of
             // binary.
             EXPECT_TRUE(decoded.out == ReadFile(folder.PathOf("in")));
+        }
+    }
+}
+
+TEST(Base64CommandTest, UrlSafeAgreesWithTranslatedCoreutils) {
+    Morvelan::Testing::ScopedTempFolder folder;
+    for (const std::size_t size : kSizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string bytes = RandomBytes(size);
+        WriteFile(folder.PathOf("in"), bytes);
+        // Coreutils counts the padding as part of a line, so only the text between the line breaks
+        // is compared.
+        const std::string expected = ToUrlSafe(Shell("base64 -w 0 in", folder));
+        const ToolRun encoded = RunTool("base64 encode --url-safe in", folder);
+        EXPECT_EQ(encoded.status, 0);
+        EXPECT_TRUE(WithoutLineBreaks(encoded.out) == expected);
+        for (const std::string& wrap : kWraps) {
+            SCOPED_TRACE("decoding text wrapped with '" + wrap + "'");
+            // A line that held only padding becomes an empty one, which the decoder skips.
+            WriteFile(folder.PathOf("text"), ToUrlSafe(Shell("base64 " + wrap + " in", folder)));
+            const ToolRun decoded = RunTool("base64 decode --url-safe text", folder);
+            EXPECT_EQ(decoded.status, 0);
+            EXPECT_TRUE(decoded.out == bytes);
         }
     }
 }
